The tip that tells cut-off text does not stay with the place it is about. It is shown for one cell or header section, yet it can remain when the mouse moves to a neighbour, or when the view scrolls under a resting mouse, and then it tells the wrong text. Header names also get no tip when their section is wide enough but scrolled partly out of sight, although cells do. Please let a tip go once the mouse leaves its place or the view scrolls, and judge header sections by their visible part, as cells are. Tips of other widgets must be left alone.

CutTextTeller filters the ToolTip events of a viewport, asks CutText for the text at the mouse position, and passes that text to QToolTip::showText with the global position and m_view. Nothing in that call says which cell or section the text belongs to. CutText returns a plain QString, so by the time the tip is shown, the place it was computed from is already lost.

This matters because of how QToolTip works. With a rectangle, it hides the tip as soon as the cursor leaves the rectangle. Without one, the tip stays while the mouse wanders inside the same widget, until a new tooltip event or the timeout replaces it. In addition, showText does not move a tip whose text and widget are unchanged, so two neighbouring lines with the same long text share one tip that stays beside the first of them.

The second fault is in the header branch. There, isCut compares sectionSizeHint(column) with sectionSize(column), which is the full width of the section, whether or not all of it is inside the viewport. The cell branch below it intersects visualRect with the viewport's rectangle and compares the size hint with that visible width. The same situation, half scrolled out of sight, therefore gives a tip in a cell and none in the header above it.

An example shows the difference. Take a section 200 pixels wide with a size hint of 120, scrolled so that it begins at x = -110 in the viewport. The present test is 120 > 200, which is false, so CutText returns an empty string although only 90 pixels of the section can be seen. Measured by the visible part, the test becomes 120 > 90, and the name is told. A section that is 90 wide and fully visible, with the same hint of 120, counts as cut before and after.

Both faults have the same remedy: the lookup has to return the visible rectangle together with the text. I introduce a small struct, CutPlace, with the text and the seen rectangle, and CutAt returns it in place of the bare string. The header and the cell branch then compute the rectangle through the same helper, SeenOf, so they cannot disagree again about what counts as visible.

For the header, the section's rectangle comes from sectionViewportPosition and sectionSize, with the height of the header's viewport. QHeaderView already accounts for the scroll offset and the layout direction in sectionViewportPosition, so I do no arithmetic with offsets myself. The case of a negative column, past the last section, has to return early, because there is no section whose position could be asked for.

The widget passed to showText has to change as well. QToolTip reads the rectangle in the coordinates of that widget, and it checks the rectangle only against mouse moves that arrive at that same widget. The rectangle is in viewport coordinates and the moves go to the viewport, so I pass m_view->viewport() instead of m_view. If I kept m_view, the rectangle would probably be ignored on movement, and the fix would look right without working.

Take a cut cell whose visible part is 90 pixels wide and 28 high, at the point (0, 84) in the viewport. With the present call, moving the mouse from y = 100 to y = 120 leaves the tip for the old cell on the screen for the time being. With the rectangle, y = 120 lies outside the range from 84 to 111, so QToolTip takes the tip away. If the next cell is cut too, its own tooltip event shows its text at the new position, even when the text is identical.

A rectangle alone does not cover scrolling. When the arrow keys scroll the table, the mouse does not move and still lies within the rectangle, but another line is now underneath it. For this I connect valueChanged of the scroll bars to a Withdraw method. The wheel is less of a concern, since QToolTip hides its tip on wheel events by itself, but the keys and scrolling from code need the connection.

A header needs special care here. It is an item view and so has scroll bars of its own, but it is moved by those of the table it belongs to. ScrollerOf therefore returns the parent view for a header and the view itself otherwise, and falls back to the header if its parent is not an item view. A header's teller follows only the horizontal bar, because vertical scrolling does not move its sections. In DressLineView the header comes from view->horizontalHeader(), so it already has its parent when MeetMouse(header) runs.

QToolTip is shared by the whole application, so calling hideText on every scroll would be wrong. A list that is scrolled by code could then remove the tip of an unrelated button. The teller remembers in m_told the exact string it passed on, and Withdraw hides the tip only if one is visible and its text is that string. I store the result of TipOf and not the raw text, because QToolTip::text() returns what was passed to showText.

I consider re-evaluating the tip on every mouse move in the filter instead, but that repeats what QToolTip already does with a rectangle, and it costs a size hint per move. I also consider hiding the tip from the hover events that the constructor enables, but then the teller has to remember the last cell itself. The rectangle is the intended mechanism, and it leaves the scroll bars as the one case that needs code of its own.

Callers need no change. MeetMouse keeps its signature, and the lists that call it directly, such as those in the home list and the import order page, get the corrected tips as well. Where nothing is cut, the event still goes on to QObject::eventFilter, so a tip that an item or section gives itself can still appear. Over empty space the index is invalid, the intersection has no width, and no text is returned.

Tests should send a QHelpEvent to the header's viewport with a wide section scrolled mostly away, and expect its name in QToolTip::text(), while a fully visible section with room for its name gives none. Another test should show a tip for a cut cell, change the value of the vertical scroll bar, and wait for the tip to go, since hiding may take a moment. A third should show a tip with a different text from another widget, scroll the table, and expect that tip to remain. The movement between two lines with equal text is worth a check with simulated mouse moves.

@@ -102,7 +102,16 @@
     }
 };
 
-/// Says what is cut in a view, or in its header, which is a view as well.
+/// A text that is not seen whole, and the part of its cell or section that is inside the viewport,
+/// in the viewport's coordinates. The text is empty where nothing is cut.
+struct CutPlace
+{
+    QString text;
+    QRect seen;
+};
+
+/// Says what is cut in a view, or in its header, which is a view as well. Each tip is for one cell
+/// or section: it goes when the mouse leaves that place, and when the view scrolls.
 class CutTextTeller : public QObject
 {
 public:
@@ -110,6 +119,16 @@
         : QObject(view)
         , m_view(view)
     {
+        // A scroll brings other text under a mouse that rests, e.g. with the arrow keys. QToolTip
+        // does not notice that, for the mouse is still where it was.
+        const QAbstractItemView* scroller = ScrollerOf(view);
+        connect(scroller->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &CutTextTeller::Withdraw);
+        // The sections of a header do not move when its table scrolls up or down.
+        if (scroller == view) {
+            connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &CutTextTeller::Withdraw);
+        }
         // Hover makes the viewport get hover events as the mouse moves over it.
         view->viewport()->setAttribute(Qt::WA_Hover);
         view->viewport()->installEventFilter(this);
@@ -120,12 +139,16 @@
             return QObject::eventFilter(watched, event);
         // Tooltip events carry a QHelpEvent with both the local and the global position.
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = CutText(help->pos());
+        const CutPlace cut = CutAt(help->pos());
         // Where nothing is cut, the event goes on, so a tooltip that the item or section gives
         // itself can still appear.
-        if (text.isEmpty())
+        if (cut.text.isEmpty())
             return QObject::eventFilter(watched, event);
-        QToolTip::showText(help->globalPos(), TipOf(text), m_view);
+        m_told = TipOf(cut.text);
+        // With the rectangle the tip goes as soon as the mouse is outside of it, and a neighbour
+        // with the same text gets a tip at its own place. QToolTip compares the rectangle with the
+        // mouse moves of the widget it is given, and those arrive at the viewport, not the view.
+        QToolTip::showText(help->globalPos(), m_told, m_view->viewport(), cut.seen);
         // Returning true keeps the view from showing its own tooltip in place of this one.
         return true;
     }
@@ -133,26 +156,63 @@
 private:
     QAbstractItemView* m_view;
 
-    /// What is written in a place and is not seen whole.
-    [[nodiscard]] QString CutText(const QPoint& place) const
-    {
-        // A header gets the same teller; its sections are measured against their size hints, e.g.
-        // a hint of 120 for a section 90 wide is cut.
+    /// The tip that this teller showed last, just as QToolTip got it.
+    QString m_told;
+
+    /// The view whose scroll bars move what is seen in this one. A header is moved by those of the
+    /// table that it belongs to, not by its own.
+    [[nodiscard]] static const QAbstractItemView* ScrollerOf(const QAbstractItemView* view)
+    {
+        if (qobject_cast<const QHeaderView*>(view) == nullptr)
+            return view;
+        const auto* table = qobject_cast<const QAbstractItemView*>(view->parentWidget());
+        return table != nullptr ? table : view;
+    }
+
+    /// Takes back the tip of this teller. There is one tip for the whole program, so one with
+    /// another text is somebody else's and stays.
+    void Withdraw()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_told)
+            QToolTip::hideText();
+        m_told.clear();
+    }
+
+    /// The part of a cell or section that is inside the viewport.
+    [[nodiscard]] QRect SeenOf(const QRect& whole) const
+    {
+        return whole & m_view->viewport()->rect();
+    }
+
+    /// What is written in a place and is not seen whole, with the part of it that is seen.
+    [[nodiscard]] CutPlace CutAt(const QPoint& place) const
+    {
+        // A header gets the same teller; the size hints of its sections are measured against what
+        // is seen of them. Examples: a hint of 120 is cut in a section 90 wide, and also in one
+        // 200 wide of which 110 are scrolled out of sight.
         if (const auto* header = qobject_cast<const QHeaderView*>(m_view)) {
             // A negative index means the place lies past the last section.
             const int column = header->logicalIndexAt(place);
-            const bool isCut
-                = column >= 0 && header->sectionSizeHint(column) > header->sectionSize(column);
-            return isCut ? header->model()->headerData(column, Qt::Horizontal).toString()
-                         : QString();
+            if (column < 0)
+                return {};
+            // The position is that in the viewport, so it is negative for a section that begins
+            // to the left of it.
+            const QRect section(header->sectionViewportPosition(column), 0,
+                header->sectionSize(column), header->viewport()->height());
+            const QRect seen = SeenOf(section);
+            if (header->sectionSizeHint(column) <= seen.width())
+                return {};
+            return { header->model()->headerData(column, Qt::Horizontal).toString(), seen };
         }
         // Over empty space the index is invalid, its data converts to an empty string, and no tip
         // is shown.
         const QModelIndex index = m_view->indexAt(place);
         // Only the part of the cell inside the viewport counts, so a cell that is scrolled half
         // out of sight is cut as well.
-        const int seen = (m_view->visualRect(index) & m_view->viewport()->rect()).width();
-        return m_view->sizeHintForIndex(index).width() > seen ? index.data().toString() : QString();
+        const QRect seen = SeenOf(m_view->visualRect(index));
+        if (m_view->sizeHintForIndex(index).width() <= seen.width())
+            return {};
+        return { index.data().toString(), seen };
     }
 };
 
@@ -196,6 +256,7 @@
     MeetMouse(view);
     ShowFocusRing(view);
     QHeaderView* header = view->horizontalHeader();
+    // The header is a child of the view already, so its teller finds the scroll bar that moves it.
     MeetMouse(header);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
